QV_FALHAR can make deletions, opens and folder listings fail, but a rule that names mkdir, rmdir or fsync is silently ignored and the call goes through. A test that wants a full or sick disk at one of those steps therefore passes without exercising the error path. Let QV_FALHAR accept these three functions with the same rule format. For rmdir, fail only a folder that exists; for mkdir, fail only a path that does not exist yet; for fsync, match the path of the open file or folder. Document this in the header comment.

The header comment lists the functions that QV_FALHAR understands: rename, remove, unlink, lstat, open, fopen and readdir. The wrappers for rmdir and mkdir do exist, but they only call contar around the real function, so they take part in QV_MATAR_CHAMADA and never ask whether a failure was requested. There is no fsync in that list at all. A rule for any of the three is accepted without a complaint and has no effect.

This matters because silence looks like success. A test that sets a rule for mkdir and then checks that the program copes would be running the ordinary path. These are also the places where a bad disk shows itself: creating a folder needs space, removing one needs a writable directory, and fsync is where the kernel reports delayed write errors. Whether the program calls fsync in every path worth testing still has to be checked, but the tool should be able to fail it.

Take QV_FALHAR="mkdir:/copias:ENOSPC" and a call to mkdir on /tmp/t/copias, which does not exist. Today the wrapper calls contar, which counts nothing while QV_MATAR_CHAMADA is unset, runs the real mkdir, and returns 0 with the folder created. With the new check it returns -1 with errno set to ENOSPC, and the folder is not created.

mkdir needs a condition of its own. When the folder is already there, a real mkdir normally answers EEXIST, and programs commonly treat that answer as harmless. If the rule replaced it with ENOSPC, the test would see a failure that a full disk does not produce. So erro_ao_criar gives up the rule's error when the path exists and lets the real call answer. In the example above, if /tmp/t/copias already exists, the caller still gets EEXIST.

For rmdir the existing erro_ao_apagar already says the right thing: a deletion fails only where there is something to delete. It takes the function name as a parameter, so the rmdir wrapper can use it directly. Both conditions need the same question answered, so I move the lstat call into a small function, existe. It must keep using the real lstat obtained through proxima, because the lstat in this library can itself be told to fail, and a rule for lstat must not change what a rule for mkdir or rmdir does.

In erro_ao_criar I look up the rule first and check for existence only when a rule matches. Without a matching rule, mkdir then makes no additional lstat call. The order in erro_ao_apagar stays as it is, existence first, since its result is already right.

fsync receives a descriptor and not a path, which is the same difficulty that readdir has. The readdir wrapper solves it by reading the link under /proc/self/fd. I prefer to move that code into erro_no_descritor and use it from both wrappers, rather than remember paths at open time. Remembering would need a table kept correct across close and dup, and it would miss descriptors opened through functions that have no wrapper here. The buffer is zero-filled and readlink gets one byte less than its size, so the explicit terminator in the present code is not needed.

The shared function also restores errno after readlink. Callers of readdir usually set errno to 0 and read it after a null result to tell the end of the listing from an error. A failed readlink today could leave its own value there and make a normal end look like a failure. The early return when QV_FALHAR is unset stays, so an ordinary run pays only for the getenv.

Reading the link means that the path is the one the file has at the time of the call. With QV_FALHAR="fsync:.tmp:EIO" and a descriptor open on /tmp/t/dados.tmp, fsync succeeds today if the disk is sound, and under the new code it returns -1 with EIO. If the file has already been renamed to /tmp/t/dados, the rule no longer matches and the real fsync runs. A file that was unlinked while open has " (deleted)" at the end of its link on Linux, so the same suffix does not match it either. A descriptor on a folder works the same way, which is useful for programs that sync the directory after a rename.

In the mkdir and rmdir wrappers I put the check before the first contar, so a call failed on purpose is not counted, and I leave fsync out of the counting because the header does not list it there. Runs that use only QV_MATAR_CHAMADA therefore keep their numbering. A test should pin down mkdir on a missing and on an existing folder, rmdir on an existing and on a missing one, fsync on a matching and on a non-matching path, and a readdir rule that still fails the listing as before.

@@ -8,9 +8,10 @@
 //   prefix (rename, unlink, remove, rmdir, mkdir, and open or fopen for writing) and kills the process
 //   before the Nth or after it returned.
 // QV_FALHAR="<function>:<path suffix>:<errno name>[;...]": every call of that function (rename, remove,
-//   unlink, lstat, open, fopen, readdir) on a path ending with the suffix fails with that error and is
-//   not done; a deletion only of a path that exists, as a file that cannot be deleted would. For
-//   readdir the path is the listed folder's.
+//   unlink, rmdir, mkdir, lstat, open, fopen, readdir, fsync) on a path ending with the suffix fails
+//   with that error and is not done; a deletion only of a path that exists, as a file that cannot be
+//   deleted would, and mkdir only of a path that does not exist yet. For readdir the path is the listed
+//   folder's, and for fsync the one that the open file has at that moment.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -144,12 +145,34 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, nome));
 }
 
+// Asks the real lstat, since the one below may itself be told to fail.
+bool existe(const char* caminho) {
+    static const auto real_lstat = proxima<int (*)(const char*, struct stat*)>("lstat");
+    struct stat st {};
+    return real_lstat(caminho, &st) == 0;
+}
+
 // A deletion fails only where there is something to delete.
 int erro_ao_apagar(std::string_view funcao, const char* caminho) {
-    static const auto real_lstat = proxima<int (*)(const char*, struct stat*)>("lstat");
-    struct stat st {};
-    if (real_lstat(caminho, &st) != 0) return 0;
+    if (!existe(caminho)) return 0;
     return erro_para(funcao, caminho);
+}
+
+// A folder fails to be created only where there is nothing yet: otherwise the real call says EEXIST.
+int erro_ao_criar(std::string_view funcao, const char* caminho) {
+    const int e = erro_para(funcao, caminho);
+    return e != 0 && existe(caminho) ? 0 : e;
+}
+
+// For a call that gets a descriptor and not a path. Leaves errno as it was.
+int erro_no_descritor(std::string_view funcao, int fd) {
+    if (std::getenv("QV_FALHAR") == nullptr) return 0;
+    const int errno_antes = errno;
+    char caminho[4096] = {};
+    const std::string ligacao = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = readlink(ligacao.c_str(), caminho, sizeof caminho - 1);
+    errno = errno_antes;
+    return n > 0 ? erro_para(funcao, caminho) : 0;
 }
 
 bool abre_para_gravar(int flags) {
@@ -205,6 +228,10 @@
 
 extern "C" int rmdir(const char* caminho) {
     static const auto real = proxima<int (*)(const char*)>("rmdir");
+    if (const int e = erro_ao_apagar("rmdir", caminho)) {
+        errno = e;
+        return -1;
+    }
     contar(caminho, nullptr, false);
     const int r = real(caminho);
     contar(caminho, nullptr, true);
@@ -213,6 +240,10 @@
 
 extern "C" int mkdir(const char* caminho, mode_t modo) {
     static const auto real = proxima<int (*)(const char*, mode_t)>("mkdir");
+    if (const int e = erro_ao_criar("mkdir", caminho)) {
+        errno = e;
+        return -1;
+    }
     contar(caminho, nullptr, false);
     const int r = real(caminho, modo);
     contar(caminho, nullptr, true);
@@ -263,17 +294,18 @@
 
 extern "C" struct dirent* readdir(DIR* pasta) {
     static const auto real = proxima<struct dirent* (*)(DIR*)>("readdir");
-    if (std::getenv("QV_FALHAR") != nullptr) {
-        char caminho[4096] = {};
-        const std::string ligacao = "/proc/self/fd/" + std::to_string(dirfd(pasta));
-        const ssize_t n = readlink(ligacao.c_str(), caminho, sizeof caminho - 1);
-        if (n > 0) {
-            caminho[n] = '\0';
-            if (const int e = erro_para("readdir", caminho)) {
-                errno = e;
-                return nullptr;
-            }
-        }
+    if (const int e = erro_no_descritor("readdir", dirfd(pasta))) {
+        errno = e;
+        return nullptr;
     }
     return real(pasta);
 }
+
+extern "C" int fsync(int fd) {
+    static const auto real = proxima<int (*)(int)>("fsync");
+    if (const int e = erro_no_descritor("fsync", fd)) {
+        errno = e;
+        return -1;
+    }
+    return real(fd);
+}
